The length-limit test builds its names from the ASCII letter "n" alone, so it never shows that shortening the temporary name leaves a multi-byte UTF-8 character whole. It also stops at replacing and writing. Block-wise reading, the replace that expects known old content, folder listing and deletion are not tried there with such long names.

Cover umlaut names at the same lengths, and run those further operations on them. Names that no file can have should also be refused with 52 by block-wise reading, the guarded replace, deletion and folder creation, because reaching the wrong file there would destroy data.

The length test walks through 200, 250 and 255 and builds each name as `std::string name(laenge, 'n')`. It then runs `dateiErsetzen` and `dateiSchreiben`, compares the content and checks that the folder is empty after `fs::remove`. That proves that a temporary name can be made for a long ASCII name. It cannot prove anything about characters, because every byte of the name is a character of its own.

The contract of `vorlaeufigerName` promises more than that: the name is shortened so that the whole entry fits, and never inside a UTF-8 character. A byte-wise cut that ignored the second half of the promise would pass today. On most POSIX file systems even the replace itself would succeed, since they take arbitrary bytes. So it is not enough to save a file with an umlaut name; the temporary name has to be examined directly.

The parity of the cut matters here. A name of 250 bytes made of "ä" has its character boundaries at even offsets. A name of 255 bytes needs one single-byte character to reach the odd length, and with the "n" in front its boundaries lie at odd offsets. A cut that ignored characters would keep the same number of bytes of both names, so it would split a character in exactly one of them. The existing lengths 250 and 255 therefore suffice, and I need not know the exact length of the tag.

To detect a split I count the two bytes of "ä" in the temporary name. If the characters are whole, both counts are equal; after a bad cut there is one lead byte too many. I prefer this to taking the name apart into dot, stem and tag, because such a test would fix the exact joining of these parts, which is not the point here. For the ASCII names both counts are 0, so the same check can run for every name.

As an example, take the name of 255 bytes, which is "n" followed by 127 times "ä". The dot and a tag of at least 11 bytes ("tmp" and eight random characters) would bring it to 267 bytes or more, so on a system that counts bytes it must be shortened. If the shortening kept 242 bytes of it, these would be the "n", 120 whole characters and a stray lead byte, giving counts of 121 and 120. The present test never builds this name; the new check would fail on that result and pass when the shortening stops at 241 bytes.

The upper bound of 255 is measured on the native form of the path's last component. On POSIX that counts bytes, on Windows UTF-16 units, which matches the way each system limits a folder entry. On Windows the umlaut names are only about half as long in units, so they probably need no shortening there. They still check the conversion to UTF-16, and the ASCII names still press against the limit.

The test helpers `schreiben` and `lesen` take a `fs::path`. On Windows, constructing one from a plain `std::string` uses the code page instead of UTF-8, so the test and the file layer could address different files. A small `pfad` function goes through `std::u8string` and makes both sides agree. The Windows-only length condition, which joins `ordner_` with the name, needs the same conversion. The names from the file layer itself stay plain UTF-8 strings, because that is what its functions expect.

For the further operations I extend the sequence on the same file instead of writing a test for each one. After `dateiSchreiben` the file holds "neuer". A guarded replace that expects only "neu" must be refused with 75, since the file no longer holds exactly that text, and `dateiLesen` must still return "neuer". With the pieces "neu" and "er" the guarded replace succeeds, and the block-wise read must return "neueste". This pins down that the pieces are compared one after the other and that a mere prefix is not a match.

After that, `dateienIn` has to list exactly this one name. That shows two things at once: the long name comes back unchanged as UTF-8, and neither the refused nor the successful replace left a temporary file. I then remove the file with `dateiLoeschen` instead of `fs::remove`. The check for an empty folder stays and gains weight, because it now also confirms the deletion. Its message has to say so, as a leftover could be the file itself.

The refusal test has a file "a" with the content "alt" and passes names such as "a", a NUL and "b". Its checks run through `dateiSchreiben`, `dateiExistiert` and `ordnerExistiert`, but not through deletion or the guarded replace. These are the calls where a truncated name would do the most harm. For the guarded replace I give "alt" as the expected content on purpose: if the name were cut at the NUL, the comparison with "a" would succeed and the file would be overwritten. With any other expected text the comparison might stop it and hide what happened to the name, at least as far as the file's content goes.

`dateiBlockweiseLesen` and `ordnerAnlegen` belong in the same list, because the file layer documents 52 for a name no file can have, before any file is touched. The closing checks that "a" still holds "alt" and that the folder has one entry then cover the new calls too. I leave `dateiStempel` out of this list: it is documented to return nothing for a file that cannot be examined, so an expected 52 there would rest on a guess.

I considered nesting a second loop over the two kinds of name inside the loop over the lengths. That would indent the whole body further without gaining anything, so I collect the names in a vector first and let the body run over it. Failure messages then print the name instead of the length, since a length alone no longer tells an ASCII name from an umlaut name. Nothing in the program itself changes, and the checks for ASCII names keep their lengths and expected contents.

@@ -1,5 +1,5 @@
 // The file layer on every platform: the German causes in their exact
-// wording, and names at the length limit.
+// wording, names at the length limit, and names that no file can have.
 
 #include "arbeitsordner.h"
 #include "dateien.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +26,30 @@
 
 namespace fs = std::filesystem;
 using dateien = arbeitsordner;
+
+// A name of `bytes` bytes in UTF-8: "ä" throughout, after an "n" if odd.
+std::string umlautname(std::size_t bytes) {
+    std::string name(bytes % 2, 'n');
+    while (name.size() < bytes) {
+        name += "ä";
+    }
+    return name;
+}
+
+// Windows would read a plain string in its code page, not as UTF-8.
+fs::path pfad(std::string_view utf8) {
+    return std::u8string(utf8.begin(), utf8.end());
+}
+
+// The content as the block-wise read hands it out.
+std::string blockweise(std::string_view name) {
+    std::string inhalt;
+    dateiBlockweiseLesen(name, [&](std::string_view block) {
+        inhalt += block;
+        return true;
+    });
+    return inhalt;
+}
 
 
 TEST(systemfehlertexte, wortlautUndNummer) {
@@ -63,25 +91,45 @@
 }
 
 // A file whose name is as long as a folder entry may be is replaced like
-// any other: its temporary name is cut to fit.
+// any other: its temporary name is cut to fit, never inside a character. It
+// is also read, listed and removed like any other.
 TEST_F(dateien, nameAnDerLaengengrenze) {
+    std::vector<std::string> namen;
     for (const std::size_t laenge : {200u, 250u, 255u}) {
-        const std::string name(laenge, 'n');
+        namen.emplace_back(laenge, 'n');
+        namen.push_back(umlautname(laenge));
+    }
+    for (const std::string& name : namen) {
+        const std::string vorlaeufig = vorlaeufigerName(name, zufallskennung());
+        // Bytes on POSIX, UTF-16 units on Windows.
+        EXPECT_LE(pfad(vorlaeufig).filename().native().size(), 255u) << name;
+        EXPECT_EQ(std::count(vorlaeufig.begin(), vorlaeufig.end(), "ä"[0]),
+                  std::count(vorlaeufig.begin(), vorlaeufig.end(), "ä"[1]))
+            << "cut inside a character: " << vorlaeufig;
 #ifdef _WIN32
         // Wine ignores the classic limit of 259 characters; Windows takes
         // such names only with the prefix.
-        if ((ordner_ / name).wstring().size() >= MAX_PATH - 12) {
-            EXPECT_TRUE(windowsname(name).starts_with(L"\\\\?\\")) << laenge;
+        if ((ordner_ / pfad(name)).wstring().size() >= MAX_PATH - 12) {
+            EXPECT_TRUE(windowsname(name).starts_with(L"\\\\?\\")) << name;
             EXPECT_TRUE(
                 windowsname(vorlaeufigerName(name, zufallskennung())).starts_with(L"\\\\?\\"));
         }
 #endif
-        schreiben(name, "alt");
+        schreiben(pfad(name), "alt");
         dateiErsetzen(name, "neu");
         dateiSchreiben(name, "neuer");
-        EXPECT_EQ(lesen(name), "neuer") << laenge;
-        fs::remove(name);
-        EXPECT_TRUE(fs::is_empty(ordner_)) << "no temporary file is left behind";
+        EXPECT_EQ(lesen(pfad(name)), "neuer") << name;
+        // The guarded replace wants the whole old content, not its beginning.
+        const std::string_view veraltet[] = {"neu"};
+        EXPECT_EQ(fehlernummer([&] { dateiErsetzen(name, "falsch", veraltet); }), 75) << name;
+        EXPECT_EQ(dateiLesen(name), "neuer") << name;
+        const std::string_view bisher[] = {"neu", "er"};
+        dateiErsetzen(name, "neueste", bisher);
+        EXPECT_EQ(blockweise(name), "neueste") << name;
+        EXPECT_EQ(dateienIn("."), std::vector<std::string>{name});
+        dateiLoeschen(name);
+        EXPECT_FALSE(dateiExistiert(name)) << name;
+        EXPECT_TRUE(fs::is_empty(ordner_)) << "neither the file nor a temporary one is left";
     }
 }
 
@@ -89,6 +137,7 @@
 // would end it early, so that "a\0b" reached the file "a".
 TEST_F(dateien, unmoeglicheNamenWerdenAbgewiesen) {
     schreiben("a", "alt");
+    const std::string_view bisher[] = {"alt"};
     std::vector<std::string> namen{std::string("a\0b", 3), std::string("\0", 1)};
 #ifdef _WIN32
     for (const char* n :
@@ -102,6 +151,10 @@
         EXPECT_EQ(fehlernummer([&] { dateiSchreiben(name, "neu"); }), 52) << name;
         EXPECT_EQ(fehlernummer([&] { dateiExistiert(name); }), 52) << name;
         EXPECT_EQ(fehlernummer([&] { ordnerExistiert(name); }), 52) << name;
+        EXPECT_EQ(fehlernummer([&] { blockweise(name); }), 52) << name;
+        EXPECT_EQ(fehlernummer([&] { dateiErsetzen(name, "neu", bisher); }), 52) << name;
+        EXPECT_EQ(fehlernummer([&] { dateiLoeschen(name); }), 52) << name;
+        EXPECT_EQ(fehlernummer([&] { ordnerAnlegen(name); }), 52) << name;
     }
     EXPECT_EQ(lesen("a"), "alt");
     EXPECT_EQ(std::distance(fs::directory_iterator(ordner_), fs::directory_iterator{}), 1);
